When text evaluated inside a function uses nargin or nargout without an argument, the answer describes the evaluation rather than the function. nargin gives 0 however many inputs the function received, and nargout gives the number of results asked of the evaluated text. That text already works with the function's variables, so code that checks for optional arguments behaves differently once it is evaluated. Both should report the enclosing function's call, also through nested evaluations. Text run behind an entry mark, such as a sandbox, must not learn its caller's counts. Outside any function, the answers stay as they are.

PushCallerArgCount is what the nargin and nargout builtins call when they are given no argument. It looks at one frame only, ctx->curFrame, and reads kFwResultsWanted or kFwInputsGiven from it. That is right while the function's own code runs, because the current frame is then the function's frame. It goes wrong as soon as something puts another frame on top without starting another function.

Text compiled on the fly does exactly that. CallCompiledFunction takes kCallText for it, and the resulting frame has no variables of its own, shares the innermost function's variables, takes no inputs and gives at most one result. The words that PushCallerArgCount reads from such a frame are therefore true of the evaluation, but they say nothing useful about the function around it. A user who can read the function's variables from the text will expect nargin and nargout to belong to the same function.

Take a function called with three inputs and two wanted outputs that evaluates the text nargin as an expression. The current frame is the text's, its kFwInputsGiven is 0, and the present lines push 0. If the text is nargout and the evaluation is asked for one result, they push 1. With the new lookup, the search passes the text frame, reaches the function's frame and pushes 3 and 2. A check such as nargin < 2 then gives the same answer in evaluated text as in the function's code.

The fix belongs in the choice of frame, not in the counts. I could have the call machinery copy the enclosing counts into each text frame, but kFwResultsWanted is also what ReturnToCaller uses to decide how many entries to keep. A copied value would change how many results an evaluation leaves on the stack. Looking further down when the question is asked touches no stored frame word.

InnermostVariableFrame looks like a ready answer, since it already finds the frame whose variables the text shares. It is the wrong search for this purpose, because it stops only at a frame with a positive kFwVarCount. A function without inputs, outputs or local variables has none, so the search would run past it and answer with the counts of some outer function or of the base frame. I need the first frame that is not a text frame, whether or not it has variables.

So I add a small search, FunctionCallFrame, next to a predicate for text frames. A text frame is one whose kFwFunction equals kCallText and which has no variables. The header describes -1 in that word as other code, so I also require the absence of variables, in order that a frame which does hold variables is never skipped. An inline function has -2 there and a compiled function has its table index, so the search stops at both. Nested evaluations need no special treatment, because the loop passes one text frame after another.

The base frame needs its own test, because its kFwFunction word is probably -1 too and must not be mistaken for an evaluation inside a function. FunctionCallFrame ends there with -1, and likewise when PreviousFrame runs out of frames. PushCallerArgCount then falls back to ctx->curFrame, which is the frame it reads today. Text evaluated at the top level with one result asked for therefore still gets 1 from nargout. With no frame at all, n stays 0.

Entry marks deserve care. threads.cpp calls MarkFrameAsEntry for sandboxed threads, and the handler runner does so when its entry flag is set. The catch search already treats that mark as a boundary when respectEntry is set. Code behind such a boundary should not find out how its caller was called, so the search gives up at a marked text frame and the text keeps its own counts. A marked function frame is still a valid answer, since its counts belong to the code that runs in it. For that reason the text test comes before the entry test in the loop.

This gives the mark a second meaning, and the comment above MarkFrameAsEntry mentions only the catch search. I extend it so that a maintainer who marks a frame knows about both effects. The file's opening comment also describes the counts behind nargin and nargout, and it should say where evaluated text takes them from.

The new search asks two questions that the existing walks already ask in longer form: whether a frame is the base frame, and whether its signed kFwVarCount is positive. I put these into IsBaseFrame and HasVariables and use them in IsInFunctionContext and InnermostVariableFrame as well, so that the three walks cannot drift apart in how they read those words. The comparisons and their order stay the same there: IsInFunctionContext still tests the base frame first and then the variables. The helpers are in an unnamed namespace, since no other file needs them.

The rest of PushCallerArgCount keeps its behaviour. A function called as a statement has -1 in kFwResultsWanted, and one that declares no output has -2. When evaluated text now reads such a word, the existing clamp before PushRealScalar turns it into 0, just as it does for the function's own code. The signature does not change either, so the builtin that calls it compiles as before, and so do the calls that name a function value, because they go through PushFunctionArgCount.

A test should call a function with three inputs and two wanted outputs and compare nargin and nargout in its own code, in evaluated text and in text that evaluates text; each should give 3 and 2. It should repeat this with a function that has no variables, called from one that does, to pin down that the search stops at the inner function. A statement call should give 0 for nargout from the text. Two further cases guard the limits: text at the top level keeps its present answers, and text whose frame is marked as an entry reports its own counts even with a function below it.

@@ -1,12 +1,49 @@
 // Questions about the running call and small frame settings: the stack
 // level, the code pointer record, the entry flag, whether a function runs,
-// variable names, and the argument counts behind nargin and nargout.
+// variable names, and the argument counts behind nargin and nargout, which
+// text evaluated inside a function takes from that function's call.
 #include "engine/code/names.hpp"
 #include "engine/errors/errors.hpp"
 #include "engine/frames/frame_internal.hpp"
 #include "engine/values/values.hpp"
 
 namespace vke {
+
+namespace {
+
+// A frame word read as signed, for the words whose negative values have a meaning.
+int32_t SignedFrameWord(EngineContext* ctx, int32_t f, FrameWord word) {
+  return static_cast<int32_t>(FrameWords(ctx, f)[word]);
+}
+
+bool IsBaseFrame(EngineContext* ctx, int32_t f) {
+  return FrameWords(ctx, f)[kFwReturnKind] == kBaseFrameKind;
+}
+
+bool HasVariables(EngineContext* ctx, int32_t f) {
+  return SignedFrameWord(ctx, f, kFwVarCount) > 0;
+}
+
+// Whether frame f runs text compiled on the fly, which works with the variables of a frame below
+// it. The base frame is to be told apart first (IsBaseFrame).
+bool IsTextFrame(EngineContext* ctx, int32_t f) {
+  return SignedFrameWord(ctx, f, kFwFunction) == kCallText && !HasVariables(ctx, f);
+}
+
+// The frame of the function call that the running code belongs to: the current frame, or, from
+// evaluated text, the first frame below it that is not text itself. A function without variables
+// counts too, which InnermostVariableFrame would pass over. -1 when the base frame or the bottom
+// comes first, or a text frame marked as an entry: what runs there must not learn how the code
+// below it was called.
+int32_t FunctionCallFrame(EngineContext* ctx) {
+  for (int32_t f = ctx->curFrame; f >= 0 && !IsBaseFrame(ctx, f); f = PreviousFrame(ctx, f)) {
+    if (!IsTextFrame(ctx, f)) return f;
+    if (FrameWords(ctx, f)[kFwEntry] != 0) return -1;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // The scope word as stored, negative values included; 0 when no frame is current.
 int32_t ScopeWord(EngineContext* ctx) {
@@ -23,7 +60,7 @@
 // variable count; -1 when none has one.
 int32_t InnermostVariableFrame(EngineContext* ctx) {
   for (int32_t f = ctx->curFrame; f >= 0; f = PreviousFrame(ctx, f))
-    if (static_cast<int32_t>(FrameWords(ctx, f)[kFwVarCount]) > 0) return f;
+    if (HasVariables(ctx, f)) return f;
   return -1;
 }
 
@@ -61,7 +98,8 @@
 }
 
 // With respectEntry set, the catch search stops at a frame marked this way and does not look at
-// handlers below it.
+// handlers below it. The mark also ends the search for the enclosing function's argument counts
+// (FunctionCallFrame): text in a marked frame gets its own counts from nargin and nargout.
 void MarkFrameAsEntry(EngineContext* ctx) {
   if (ctx->curFrame >= 0) FrameWords(ctx, ctx->curFrame)[kFwEntry] = 1;
 }
@@ -70,9 +108,8 @@
 // first; reaching the bottom frame without either gives true.
 bool IsInFunctionContext(EngineContext* ctx) {
   for (int32_t f = ctx->curFrame; f >= 0;) {
-    const uint32_t* w = FrameWords(ctx, f);
-    if (w[kFwReturnKind] == kBaseFrameKind) return false;
-    if (static_cast<int32_t>(w[kFwVarCount]) > 0) return true;
+    if (IsBaseFrame(ctx, f)) return false;
+    if (HasVariables(ctx, f)) return true;
     f = PreviousFrame(ctx, f);
     if (f < 0) return true;  // the bottom frame is not the base frame
   }
@@ -102,11 +139,14 @@
   return reinterpret_cast<const char*>(fn.block + at);
 }
 
+// Evaluated text answers for the function it runs in, as it shares that function's variables: its
+// own frame takes no inputs, and the results wanted there are those of the evaluation.
 ErrCode PushCallerArgCount(EngineContext* ctx, bool results) {
+  int32_t f = FunctionCallFrame(ctx);
+  // Outside a function, or behind an entry mark, the current frame's own words count.
+  if (f < 0) f = ctx->curFrame;
   int32_t n = 0;
-  if (ctx->curFrame >= 0)
-    n = static_cast<int32_t>(
-        FrameWords(ctx, ctx->curFrame)[results ? kFwResultsWanted : kFwInputsGiven]);
+  if (f >= 0) n = SignedFrameWord(ctx, f, results ? kFwResultsWanted : kFwInputsGiven);
   // Negative wanted counts (-1 and -2, as a call sets them) push as 0.
   return PushRealScalar(ctx, n < 0 ? 0 : n);
 }
